Writing JSON back in a file's own layout does avoidable work when that layout is not the usual two blanks a level. A file indented by four blanks makes the output buffer outgrow its reservation and get copied while it is filled, and deep lines are indented one small piece at a time. Detecting the layout also looks for the first line break twice. Large playgraphs pay for this whenever a session produces their text. Make detecting and applying a layout cheaper, with the detected layout and the text produced staying byte for byte the same.

`jsonText` asks `writeJson` for pretty text and, when `layout.indent` is not two blanks, rebuilds that text line by line. A serve session takes its layout from the bytes it loads through `layoutOf` and later passes it to `jsonText`, so this rebuild runs over the whole document each time such a session asks for its text. That makes it the part of layout handling where the cost grows with both the size and the depth of the playgraph.

The first cost is the reservation. `indented.reserve(text.size())` is enough when the file's indent is at most two characters, because each level then takes no more room than the two blanks it replaces. With a wider indent the result is longer than `text` as soon as any line is indented. The string then has to grow while it is being filled, which means a new allocation and a copy of everything written so far. On a large document that copy is large too.

The second cost is the inner loop, which appends `layout.indent` once per level. A line five levels deep takes five appends of a very short string before its content is copied. Each append checks the capacity and updates the length for only a few characters. Since most lines of a pretty document are indented, this happens almost everywhere in the text.

The wanted size can be computed exactly enough beforehand. Every level replaces two blanks with `indent.size()` characters, so a line at a given level grows by that level times `indent.size() - 2`. Summing this over the lines gives the length to reserve. This needs an extra scan of the text, so I only want it when the indent is wider than two characters. For a tab, `text.size()` is already an upper bound and the scan would gain nothing.

For the indentation itself I keep one string, the margin, that holds the indent repeated as often as the deepest line so far needs. Each line then takes a prefix of it in a single append. The margin grows only when a line is deeper than every line before it, so its total work depends on the depth and not on the number of lines. It is never longer than the indentation of the deepest line in the result, so even an unusually wide indent does not make it large compared with the output.

A small example is an object with key `a` holding an object with key `b` and the value 1. With a colon and a blank after each key, its pretty text has 27 characters, and its five lines are at levels 0, 1, 2, 1 and 0. With an indent of four blanks the result has 35 characters, because four levels in total grow by two each. The present code reserves 27, so the result does not fit its reservation. The new code computes 35 and reserves 36. The `b` line gets its eight blanks in one append instead of two appends of four.

The one extra character is there for the final newline. `jsonText` appends it after the rebuild when `layout.finalNewline` is set, and a buffer reserved at exactly the measured length could have to grow for that single character, which would bring back the full copy. With a tab the same example shrinks to 23 characters, and the reservation of 28 covers it without measuring anything.

I considered rewriting the text in place, which would avoid the second buffer for narrow indents. However, wide indents would then need a walk from the end of the text backwards, so there would be two algorithms for one result. Teaching the JSON writer about other indents would remove the rebuild altogether, but that changes a library interface for the needs of this tool. One forward pass into a correctly reserved string keeps the change local.

`layoutOf` has a smaller redundancy. It calls `body.find('\n')` to decide whether the text is on one line, and the loop below starts with the same call. If the first break comes late, for example after a long first line, that stretch is scanned twice. Keeping the position from the first search and starting the loop there removes the repetition, and both the compact decision and the order in which lines are examined stay as they are.

The edge cases follow the existing arithmetic. An odd number of blanks still rounds down to whole levels, a last line without a break still ends at the end of the text, and an empty indent simply gives an empty margin. A test should compare `jsonText` with expected strings for indents of one tab, two tabs, three blanks and four blanks, with and without a final newline, on a document that goes deeper, comes back and goes deeper again. It should also pass the result through `layoutOf` and expect the same indent back.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -161,6 +162,46 @@
     }
 }
 
+// How many blanks `text` has from `at` on before anything else.
+std::size_t blanksAt(std::string_view text, std::size_t at) {
+    const std::size_t content = text.find_first_not_of(' ', at);
+    return (content == std::string_view::npos ? text.size() : content) - at;
+}
+
+// Where the line after the one holding `at` starts, or the end of `text`.
+std::size_t nextLine(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The pretty writer's `text` with `indent` for each level. That writer
+// indents by two blanks a level, and a string in its text never holds a raw
+// line break: only line starts change.
+std::string reindented(std::string_view text, std::string_view indent) {
+    // Only an indent wider than two characters makes the text longer: then
+    // measure it, so that the result is allocated once.
+    std::size_t size = text.size();
+    if (indent.size() > 2) {
+        for (std::size_t at = 0; at < text.size(); at = nextLine(text, at))
+            size += blanksAt(text, at) / 2 * (indent.size() - 2);
+    }
+    std::string result;
+    result.reserve(size + 1); // and a final newline, which the caller may add
+    std::string margin;       // `indent` repeated for the deepest line so far
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blanks = blanksAt(text, at);
+        const std::size_t width = blanks / 2 * indent.size();
+        while (margin.size() < width)
+            margin += indent;
+        const std::size_t next = nextLine(text, at + blanks);
+        result.append(margin, 0, width);
+        result.append(text.substr(at + blanks, next - at - blanks));
+        at = next;
+    }
+    return result;
+}
+
 // A key path shortened for a message: a container that holds itself makes
 // one hundreds of steps long.
 std::string shortKeyPath(const std::string& path) {
@@ -208,11 +249,12 @@
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     if (first == std::string_view::npos) return layout;
     const std::string_view body = text.substr(first, last + 1 - first);
-    if (body.find('\n') == std::string_view::npos) {
+    const std::size_t firstBreak = body.find('\n');
+    if (firstBreak == std::string_view::npos) {
         layout.compact = true;
         return layout;
     }
-    for (std::size_t line = body.find('\n'); line != std::string_view::npos;
+    for (std::size_t line = firstBreak; line != std::string_view::npos;
          line = body.find('\n', line + 1)) {
         const std::size_t start = line + 1;
         const std::size_t content = body.find_first_not_of(" \t", start);
@@ -228,23 +270,7 @@
 std::string jsonText(const Value& value, const JsonLayout& layout) {
     std::string text = writeJson(value, layout.compact ? JsonStyle::Compact : JsonStyle::Pretty);
     if (!layout.compact && layout.indent != "  ") {
-        // The pretty writer indents by two blanks a level, and a string in
-        // it never holds a raw line break: only line starts change.
-        std::string indented;
-        indented.reserve(text.size());
-        std::size_t at = 0;
-        while (at < text.size()) {
-            std::size_t blanks = 0;
-            while (at + blanks < text.size() && text[at + blanks] == ' ')
-                ++blanks;
-            for (std::size_t level = 0; level < blanks / 2; ++level)
-                indented += layout.indent;
-            const std::size_t end = text.find('\n', at + blanks);
-            const std::size_t stop = end == std::string::npos ? text.size() : end + 1;
-            indented.append(text, at + blanks, stop - at - blanks);
-            at = stop;
-        }
-        text = std::move(indented);
+        text = reindented(text, layout.indent);
     }
     if (layout.finalNewline) text += '\n';
     return text;
